Script read-ahead pays no attention to quit. When a stretch of input holds a whole q or quit line, the replays named by load lines after it are still queued and may be opened and read, although the session normally ends at that line. Those reads are wasted, and stopping may have to wait for one in progress. Reading ahead should not go past such a quit line while the session has yet to get beyond it. If the line turns out to be an answer to a question and the session goes on, later loads should be read ahead as they are today. What each load finds must stay the same.

Today read_ahead_loads walks over every complete line of the stretch and passes each one to note_line, which records a line only if it has at least two words and its first word names Command::load. Everything else returns early, so a quit line is treated like a blank line or a print. The loop then carries on, and every load below the quit line lands in script.loads next to the ones above it.

Take the stretch "load a\nquit\nload b\nload c\n" with first_line 1. The present lines record loads for lines 1, 3 and 4, and ahead is constructed over all three. If quit runs as a command, lines 3 and 4 are never read by the session, yet b and c are items that a reading thread may pick up. With only three loads the cost is nil, because ReadAhead starts one thread per 64 items at most. With one load above the quit line and a hundred below it, the count is 101, so a thread does start, and all but one of its items are useless.

The harm is wasted work, not a wrong result. Files get opened that the script does not ask for at that point, and they may sit on a slow disk or a network share. Resetting ahead joins its threads, so stopping has to wait for a read that has already begun. The count that decides how many threads to start is also inflated by loads that will probably never run.

The simplest fix would be to stop the loop at the first quit line and forget the rest. I do not want that, because the text alone cannot tell a command from an answer. The comment in take_read_ahead already allows for lines that ran as answers to a question, and a q typed at a confirmation is exactly such a line. Dropping the rest for good would keep the results correct, since load_run.cc falls back to read_file_block when take_read_ahead returns false, but the remaining loads of that stretch would lose their read-ahead.

So I stop at the quit line and remember where the next line starts, in rest, together with its number, in rest_line. If take_read_ahead is later called with lines_read() at or beyond rest_line, the session has evidently survived the quit line, and noting resumes from there. This also means I need not know whether quit with extra words really quits: any line whose first word is q or quit pauses the noting, and the session's own progress decides whether it resumes.

For the example, the new lines record only the load of line 1, with rest at offset 12 and rest_line 3. If quit ends the session, b and c are never queued. If quit was an answer, the load on line 3 calls take_read_ahead with line equal to 3, the condition holds, and note_loads records lines 3 and 4. The existing code below then finds the load of line 3 and hands over its header as before, provided b is a regular file.

Resuming in the middle of a stretch needs care with the threads, because they hold a reference to script. ahead.reset() therefore comes before note_loads clears script.loads, and start_reading constructs a fresh ReadAhead only after the noting is done. Dropping the old loads loses nothing: they all belong to lines above the quit line, so their numbers are below the current line and the passing loop would skip them anyway. Resuming is also safe for the text, since note_line writes NULs and lower-case letters only within the line it is given, and everything from rest onwards is still untouched.

Several quit lines may have gone by before the next load asks. Starting threads for each section in between would bring back the waste, so the noting repeats until rest_line lies beyond the current line or no complete line is left, and only then does reading start. A quit line at the very end leaves rest at the end of the text; the next find returns npos and the noting is finished. stop_reading_ahead must reset rest too, or a later call could resume noting in a stretch that has been dropped.

The mid_line case keeps its present treatment: the remainder of a split line is skipped unexamined, so a quit word cut in two by the stretch boundary is not recognised. One visible shift is that the check for ahead moves below the resume step, because a stretch that opens with a quit line has no loads and no ahead yet, but may still have lines to note.

A test should use the example stretch and advance the line reader to line 3, then expect take_read_ahead to give true for b, and true for c on line 4. A second case should put quit first, so that resuming is exercised with no earlier ahead, and a third should have two quit lines before the load that asks. Calling stop_reading_ahead while noting is paused and then expecting false for b would pin the reset of rest. That files after a real quit stay unread is harder to assert from outside, because the public functions report only what is taken.

@@ -42,19 +42,52 @@
 std::optional<ScriptLoads::Reader> own;
 std::optional<ReadAhead<ScriptLoads>> ahead;
 std::uint32_t next_load = 0;  // the first load not yet taken
+// Where the first line not yet noted starts in the script's text, and its
+// number: the noting stops after a quit line. npos when no line is left to note.
+std::size_t rest = std::string::npos;
+std::uint64_t rest_line = 0;
 
 // The line from `begin` to its "\n" at `end`, cut as the line reader and the
 // command loop cut it: without a last "\r", up to a NUL, words between blanks.
 // The words are split in this copy, so the path named ends in its own NUL.
-void note_line(std::size_t begin, std::size_t end, std::uint64_t line) {
+// False for a quit line: the lines after it are not expected to run.
+bool note_line(std::size_t begin, std::size_t end, std::uint64_t line) {
   char* text = script.text.data();
   text[end] = '\0';
   if (end > begin && text[end - 1] == '\r') text[end - 1] = '\0';
   char* words[2];
-  if (split_words(text + begin, words, 2) < 2) return;
+  int count = split_words(text + begin, words, 2);
+  if (count == 0) return true;
   const CommandWord* command = find_command_word(lower_text(words[0]));
-  if (command == nullptr || command->command != Command::load) return;
-  script.loads.push_back({line, static_cast<std::uint32_t>(words[1] - text)});
+  if (command == nullptr) return true;
+  if (command->command == Command::load && count == 2)
+    script.loads.push_back({line, static_cast<std::uint32_t>(words[1] - text)});
+  return command->command != Command::quit;
+}
+
+// Notes the loads of the lines from `rest` up to the next quit line, in place
+// of those noted before; no thread may be reading. A line without its "\n"
+// yet is left to its turn.
+void note_loads() {
+  script.loads.clear();
+  next_load = 0;
+  for (bool runs_on = true; runs_on;) {
+    std::size_t end = script.text.find('\n', rest);
+    if (end == std::string::npos) {
+      rest = std::string::npos;
+      return;
+    }
+    runs_on = note_line(rest, end, rest_line++);
+    rest = end + 1;
+  }
+}
+
+// Starts reading the loads noted, if there are any.
+void start_reading() {
+  if (script.loads.empty()) return;
+  script.read.assign(script.loads.size(), 0);
+  own.emplace(script);
+  ahead.emplace(script, reading_threads());
 }
 
 }  // namespace
@@ -69,20 +102,26 @@
     ++at;
     ++first_line;
   }
-  // A line without its "\n" yet is left to its turn.
-  for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
-    note_line(at, end, first_line++);
-  if (script.loads.empty()) return;
-  script.read.assign(script.loads.size(), 0);
-  own.emplace(script);
-  ahead.emplace(script, reading_threads());
+  rest = at;
+  rest_line = first_line;
+  note_loads();
+  start_reading();
 }
 
 bool take_read_ahead(std::string_view path, BlockRead& result, FileBlock& block) {
+  std::uint64_t line = lines_read();
+  if (rest != std::string::npos && line >= rest_line) {
+    // The quit line did not end the session (it was an answer), so the
+    // reading goes on after it. The loads before it have had their turn.
+    ahead.reset();  // joins its threads
+    do {
+      note_loads();
+    } while (rest != std::string::npos && line >= rest_line);
+    start_reading();
+  }
   if (!ahead) return false;
   // Loads of lines that ran as something else (answers to a question) are
   // passed over, so that the readers go on.
-  std::uint64_t line = lines_read();
   for (; next_load < script.count() && script.loads[next_load].line < line; ++next_load) {
     ahead->pass(next_load);
     ahead->release(next_load);
@@ -103,6 +142,7 @@
   own.reset();
   script.loads.clear();
   next_load = 0;
+  rest = std::string::npos;
 }
 
 }  // namespace zeb
